When two connected devices report the same name, such as two microphones of the same model, the device pickers show identical rows, and the user can only guess which one to choose. A device that reports a blank name shows up as an empty row. Such devices should be recognisable by their device id, both in the open list and when hovering over the closed picker. Devices with a distinct name must look as they do today, and the names reported by the widget must stay exactly what the system gave, because that name gets stored.

Today `fill` adds one item per device, with the display name as its text and the id as user data. The id is what the program works with, and the name is all the user sees. That holds up while every name in a list is distinct and not blank, and nothing in `fill` checks either condition.

Both conditions can fail in ordinary use. Two USB microphones of the same model probably report the same friendly name, and one sound card can probably appear several times under one name. The ids still differ: on Linux they are ALSA PCM names such as "default" or "sysdefault:CARD=...". So the information that separates the rows is already in the picker, but it never reaches the screen.

Take an input list with the id "sysdefault:CARD=Device" and the id "sysdefault:CARD=Device_1", both named "USB 麦克风". Under the present lines the picker gets two rows that both read "USB 麦克风". With the change they read "USB 麦克风（sysdefault:CARD=Device）" and "USB 麦克风（sysdefault:CARD=Device_1）". A third device in the same list with a name of its own keeps that name as its whole row text.

The other case is a device with the id "hdmi:CARD=PCH" and an empty name. At present `addItem` receives an empty string, so the row is blank and looks like a drawing fault. The new row text is simply "hdmi:CARD=PCH". Brackets around an id with nothing in front of them would look odd, so a blank name is replaced by the id, not extended with it.

A running number such as "(1)" and "(2)" would be shorter, but it depends on the enumeration order and on what is plugged in. The same microphone could be number 2 today and number 1 tomorrow, and the number says nothing about the device behind it. The id belongs to the endpoint itself, and an ALSA name often hints at the card, so I prefer it even though it is longer.

I also do not want to append the id to every row. Most lists have distinct names, and an id beside each of them would make the normal case harder to read for the sake of the rare one. The id therefore appears only when the name is blank or shared within the same list. The input and output lists are filled by separate calls, so a headset that has the same name in both does not count as shared.

The comparison must follow what the eye sees. Two names that differ only by a trailing or doubled space look the same in a list, so I compare them after `simplified()`, which trims the ends and collapses inner whitespace. A name made only of spaces then counts as blank as well. Upper and lower case stay distinct, since that difference is visible. The simplified form is used only for comparing, and the label keeps the name as it was given.

The part that needs most care is the reported name. `itemName` currently returns `currentText()`, so once the row text carries an id, that id would leak into `currentInputName()`, `currentOutputName()` and the names in `selectionChanged`. The main window stores a reported choice, so the saved name would then depend on which other devices were connected at that moment. I therefore store the plain name under its own role, `kNameRole`, and let `itemName` read that role. For both microphones in the example the reported name remains "USB 麦克风", and for the blank device it remains empty.

The id stays under `Qt::UserRole`, which `select` relies on for its exact match and which `itemId` presumably reads too. Restoring a choice therefore works on the same value as before, whatever the row text says. This is also why I use `Qt::UserRole + 1` for the name and do not move the id to make room for it.

Knowing whether a name is shared requires the whole list before the first row is added. `fill` therefore keeps the result of `list()` in a local vector, counts the names and then adds the rows in the same order. The exception behaviour does not change: if `list()` throws, this still happens before anything has been added to the picker, and the exception still goes to `refresh()`. An empty function still returns at once.

The closed picker raises a further question. The label grows at its end, which is exactly where the distinguishing part sits, and a narrow window may not have room for all of it. I give each row whose label differs from its name a tooltip with the full label, and the closed picker takes over the tooltip of its current row. With no current row `currentData` yields an invalid value, which becomes an empty string and clears the tooltip.

That tooltip has to follow the current row by two routes. A user choice arrives in `pickerChanged`, so the update goes there, ahead of the event. A rebuild runs with the pickers' signals blocked, according to the description of `refresh()`, so `pickerChanged` does not run for it. The update therefore also belongs in `select`, right after `setCurrentIndex`. That covers the case where the wanted id is gone and the index becomes -1.

Two smaller points concern the text itself. Qt guesses whether a tooltip is rich text, so a device name containing something like "<b>" could be interpreted as markup. I escape the label and wrap it in a span, which makes the tooltip reliably rich text that displays the literal characters. The label uses the `arg(name, id)` overload, which replaces both markers in one pass, so a name containing "%2" is not expanded again. A device with an empty id keeps its plain name, because empty brackets would help nobody. The id is now visible on screen in these cases, while the event in `pickerChanged` still carries the id only as the result of `deviceIdSha256`.

A test should feed two inputs with the same name and different ids and check that the two item texts differ, that each contains its id, and that `currentInputName()` returns the plain name for either choice. A second should cover a blank name, and a third should check that a distinct name has neither an altered text nor a tooltip. It is also worth refreshing after one of the twins disappears: the remaining row should drop back to "USB 麦克风", and the picker's tooltip should be empty. The existing checks that compare `currentInputName()` with "USB 麦克风" should keep holding, since the stored name is the same string that used to be the row text.

@@ -6,6 +6,10 @@
  * the pair of ids differs from the last pair reported. A user choice in either picker logs its own
  * event and goes through the same change check, so selectionChanged fires only when the ids
  * actually change.
+ *
+ * A device whose name is blank, or looks the same as another name in its list, is shown with its
+ * id, so the user can tell the rows apart. Only the row text and the tooltips carry the id in that
+ * way; the name reported outward is always the one the enumerator gave.
  */
 #include "shell/device_selection.h"
 
@@ -17,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +34,10 @@
 // Keeps long device names readable; the picker also takes the row's remaining width through its
 // stretch factor of 1.
 constexpr int kPickerMinimumWidth = 260;
+
+// Item role of the device's name exactly as the enumerator gave it. The row text can differ from
+// it, see rowLabel; Qt::UserRole itself holds the device id.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Adds a caption and a picker side by side as one row of `layout`; the caller keeps the returned
 // picker to fill and read it later.
@@ -51,20 +60,75 @@
     return picker->currentIndex() >= 0 ? picker->currentData(Qt::UserRole).toString() : QString();
 }
 
+// The plain name, not the row text: the row text may carry the id, and the reported name must not
+// depend on which other devices happen to be connected.
 QString itemName(const QComboBox* picker)
 {
-    return picker->currentIndex() >= 0 ? picker->currentText() : QString();
-}
-
-// Appends one item per device in the order the function returns them, with the display name as
-// text and the id as user data. An empty function adds nothing; an exception from the function
-// propagates to refresh().
+    return picker->currentIndex() >= 0 ? picker->currentData(kNameRole).toString() : QString();
+}
+
+// The form in which names are compared: names that differ only in spacing look alike in a list,
+// and a name made of spaces looks blank.
+QString comparableName(const QString& name)
+{
+    return name.simplified();
+}
+
+// How many devices of one list have each comparable name.
+QHash<QString, int> countNames(const std::vector<audio::OutputDevice>& devices)
+{
+    QHash<QString, int> counts;
+    for (const audio::OutputDevice& device : devices)
+        ++counts[comparableName(QString::fromStdWString(device.name))];
+    return counts;
+}
+
+// The row text of a device: its name while that is distinct, the name followed by the id when the
+// name is shared, and the id alone when the name is blank. Without an id there is nothing to add.
+QString rowLabel(const QString& name, const QString& id, bool shared)
+{
+    if (id.isEmpty())
+        return name;
+    if (comparableName(name).isEmpty())
+        return id;
+    return shared ? QStringLiteral("%1（%2）").arg(name, id) : name;
+}
+
+// Qt guesses whether a tooltip is rich text; the escaped label inside a tag always shows the
+// device's own characters, even when they look like markup.
+QString labelToolTip(const QString& label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Appends one item per device in the order the function returns them, with rowLabel as text, the
+// id as user data and the plain name under kNameRole. Rows whose text differs from the name also
+// get a tooltip. An empty function adds nothing; an exception from the function propagates to
+// refresh().
 void fill(QComboBox* picker, const DeviceSelection::DeviceList& list)
 {
     if (!list)
         return;
-    for (const audio::OutputDevice& device : list())
-        picker->addItem(QString::fromStdWString(device.name), QString::fromStdWString(device.id));
+    // The whole list is needed first: whether a name is shared depends on the later devices too.
+    const std::vector<audio::OutputDevice> devices = list();
+    const QHash<QString, int> counts = countNames(devices);
+    for (const audio::OutputDevice& device : devices) {
+        const QString name = QString::fromStdWString(device.name);
+        const QString id = QString::fromStdWString(device.id);
+        const QString label = rowLabel(name, id, counts.value(comparableName(name)) > 1);
+        picker->addItem(label, id);
+        const int row = picker->count() - 1;
+        picker->setItemData(row, name, kNameRole);
+        if (label != name)
+            picker->setItemData(row, labelToolTip(label), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed picker the tooltip of its current row, since a narrow picker may cut off the id
+// at the end of the label. No current row, or a row without a tooltip, clears it.
+void showCurrentToolTip(QComboBox* picker)
+{
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
 }
 
 // Exact, case-sensitive id match; nothing current when the id is absent.
@@ -80,6 +144,8 @@
     // Index -1 clears the current item, so an id missing from the new list leaves the picker
     // showing its placeholder instead of another device.
     picker->setCurrentIndex(found);
+    // A blocked picker does not reach pickerChanged, so the tooltip is brought up to date here.
+    showCurrentToolTip(picker);
 }
 
 }  // namespace
@@ -204,10 +270,11 @@
     emitSelectionChanged();
 }
 
-// Logs the per-picker event with whether anything is selected and the hashed id, then lets
-// emitSelectionChanged decide whether the pair changed.
+// Updates the picker's tooltip, logs the per-picker event with whether anything is selected and the
+// hashed id, then lets emitSelectionChanged decide whether the pair changed.
 void DeviceSelection::pickerChanged(QComboBox* picker, const QString& event)
 {
+    showCurrentToolTip(picker);
     emit eventRecorded(event, QJsonObject{{QStringLiteral("selected"), picker->currentIndex() >= 0},
                                           {QStringLiteral("device_id_sha256"), deviceIdSha256(itemId(picker))}});
     emitSelectionChanged();
